The frame benchmark times its phases by hand. `frame()` and both comparisons with the literal rules take numbered clock readings, then subtract neighbouring pairs further down and add each difference to a total. Nothing ties a total to the work it measures, so reordering or inserting a phase means renumbering, and a wrong pair would silently give a plausible but false figure. Make each measured stretch of work name its own total where it ends, with the bookkeeping written once. What is measured, the number of clock readings and the rule checks must stay as they are.

The timing code in this benchmark is the same pattern written three times. `frame()` takes five readings, `t0` to `t4`, and then has four statements that subtract neighbours and add to `visibility`, `drawing`, `updates` and `drivers`. The fog-of-war comparison and the relay comparison each take three readings and add two differences to `literal_time` and `scene_time`. The arithmetic is trivial, but the link between a piece of work and its total exists only through the numbers in the variable names.

That link is fragile. The two comparisons run their halves in opposite order: the fog of war times the literal rule first, while the relay search times the scene first. So `t1 - t0` belongs to `literal_time` in one and to `scene_time` in the other. Someone copying the block from one to the other could swap the totals, the code would still compile, and the answer checks would still pass because they compare flags and not times. In `frame()`, a new phase in the middle means renumbering every later reading and adjusting the differences below.

I want the clock itself to remember its last reading. `CpuClock` already holds the duration type and `now()`, so I give it a `last` member that starts at the moment the object is made, and an `add_to(total)` that takes one reading, adds the time since `last` to the total and moves `last` forward. The work is then followed directly by the name of the total it belongs to, and the order of the lines is the only order there is. `duration` and `now()` keep their names, so other code that uses `SimulatedBattle::CpuClock::duration` needs no change.

The obvious alternative is a helper that takes a total and a lambda and times the call. I decide against it for two reasons. It reads the clock twice per phase, so `frame()` would go from five readings to eight, and the cost between one phase's end and the next one's start would belong to no phase. It would also push `expected`, which the check after the timing still needs, out of its initialising declaration in the fog-of-war comparison. A clock that carries its last reading keeps one reading per boundary and leaves the measured statements as they are.

An example with made-up readings shows that the sums agree. Suppose the five readings in `frame()` are 100, 102, 105, 111 and 112 ms. Today `visibility` gains 2, `drawing` 3, `updates` 6 and `drivers` 1. With the running clock, `last` starts at 100, the first `add_to` adds 102 - 100 and sets `last` to 102, and the following calls add 3, 6 and 1. For the fog of war with readings 0, 40 and 41, `literal_time` gains 40 and `scene_time` gains 1 both ways.

One small difference is worth stating. Today all the additions happen after the final reading, so they fall outside every phase. In the new form, the addition for one phase happens just after its closing reading, hence at the start of the next phase. That is one subtraction, one addition and one assignment of a `double`, which should be far below the cost of the `std::clock()` call already sitting at the same boundary. I accept it, because avoiding it would mean storing the readings again.

The place where each clock is made matters. It has to stand exactly where `t0` stands now: after the loop counter is raised in `frame()`, and after `answers` and `expected` are declared in the relay comparison, so that this setup stays outside the measurement. In both comparisons the clock is made afresh inside the benchmark loop. A clock living across iterations would charge the checks and the frame played in between to the first measurement of the next round.

A test on real times would be unsteady, so I would not add one. The property worth pinning down is that the totals of consecutive `add_to` calls sum to the last reading minus the first, with no gap and no overlap, and that follows from `last` being set to the same `reading` that was just used. The checks that the scene's answers agree with the literal rules stay right after the timing in both comparisons, so a benchmark run still exercises them.

@@ -36,9 +36,9 @@
     void frame() {
         Scene& scene = *world.scene;
         world.game.loop += 1;
-        auto t0 = CpuClock::now();
+        CpuClock cpu;
         scene.actualize_visible_objects();
-        auto t1 = CpuClock::now();
+        cpu.add_to(visibility);
         entries.clear();
         double scale = 5;
         // As the map does: every visible object in order, the one a few ahead asked of memory.
@@ -47,24 +47,31 @@
             if (i + PREFETCH_AHEAD < visible.size()) prefetch_object(visible[i + PREFETCH_AHEAD]);
             visible[i]->get_drawing_functions(scale, entries);
         }
-        auto t2 = CpuClock::now();
+        cpu.add_to(drawing);
         world.clock.advance(DT);
         scene.update_drones(DT);
-        auto t3 = CpuClock::now();
+        cpu.add_to(updates);
         world.game.do_();
         if (world.game.loop % 5 == 0)
             for (auto& base : scene.enemy_bases) base->do_();
         if (world.game.loop % 40 == 0) world.game.score += static_cast<long long>(scene.enemy_bases.size());
-        auto t4 = CpuClock::now();
-        visibility += t1 - t0;
-        drawing += t2 - t1;
-        updates += t3 - t2;
-        drivers += t4 - t3;
-    }
-
+        cpu.add_to(drivers);
+    }
+
+    // A running processor clock that shares out the time between one piece of work and the next: one
+    // reading ends a phase and starts the one after it, so no time is lost or counted twice.
     struct CpuClock {
         using duration = std::chrono::duration<double, std::milli>;
         static duration now() { return duration(1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC); }
+
+        // Adds the time since the last call (at first, since the clock was made) to `total`.
+        void add_to(duration& total) {
+            const duration reading = now();
+            total += reading - last;
+            last = reading;
+        }
+
+        duration last = now();
     };
     CpuClock::duration visibility{}, drawing{}, updates{}, drivers{};
     DrawEntries entries;
@@ -138,13 +145,11 @@
     battle.frame();
     SimulatedBattle::CpuClock::duration scene_time{}, literal_time{};
     for (auto _ : state) {
-        auto t0 = SimulatedBattle::CpuClock::now();
+        SimulatedBattle::CpuClock cpu;
         std::vector<bool> expected = literal_visibility(scene);
-        auto t1 = SimulatedBattle::CpuClock::now();
+        cpu.add_to(literal_time);
         scene.actualize_visible_objects();
-        auto t2 = SimulatedBattle::CpuClock::now();
-        literal_time += t1 - t0;
-        scene_time += t2 - t1;
+        cpu.add_to(scene_time);
         std::vector<SceneObject*> all = scene.get_all_objects();
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i]->visible() != expected[i]) state.SkipWithError("the fog of war differs from the rule");
@@ -167,13 +172,11 @@
         for (const auto& b : scene.home_bases) askers.push_back(b.get());
         for (const auto& b : scene.enemy_bases) askers.push_back(b.get());
         std::vector<bool> answers, expected;
-        auto t0 = SimulatedBattle::CpuClock::now();
+        SimulatedBattle::CpuClock cpu;
         for (const ConnectableObject* x : askers) answers.push_back(scene.is_online(*x));
-        auto t1 = SimulatedBattle::CpuClock::now();
+        cpu.add_to(scene_time);
         for (const ConnectableObject* x : askers) expected.push_back(literal_online(scene, *x));
-        auto t2 = SimulatedBattle::CpuClock::now();
-        scene_time += t1 - t0;
-        literal_time += t2 - t1;
+        cpu.add_to(literal_time);
         if (answers != expected) state.SkipWithError("the relay search differs from the rule");
         asked += static_cast<double>(askers.size());
         online += static_cast<double>(std::count(answers.begin(), answers.end(), true));
